`CliProcess::WaitLine` mixes its search through the collected lines with its waiting and timeout handling in nested loops with two exits, which makes it hard to check. The location of the error file is also spelled out twice, once where the program is started and once in `Err`, so the two can drift apart. Please simplify the wait and state the location once. Results should stay as they are, with one intended difference: a matching line that has already been collected when the timeout expires should be returned, not missed.

`WaitLine` does two jobs in one pair of loops. The inner loop walks `m_lines` from index `i` and returns the first line that matches the whole pattern. The outer loop has no condition of its own, and it ends either through that inner return or through an `if` that combines `m_eof` with the result of `wait_until`. To see that the function is right, a reader has to follow the index, the lock, the end of output and the deadline all at once.

The combined `if` also hides a small gap. When `wait_until` reports `std::cv_status::timeout`, the function returns `std::nullopt` without looking at `m_lines` again. The lock is released during the wait, so a line can be appended before the function gets the lock back. That line is then in `m_lines`, but the caller is told that it never came. The window is narrow, but in a helper that tests wait on, it could probably make a slow run fail for no good reason.

The second piece of repetition is the path of the error file. The constructor builds `m_dir.Path() + "/stderr"` for `options.output`, and `Err` builds the same expression to open the file. If one of them changed alone, `Err` would open a file that does not exist and return an empty string, because nothing there checks that the stream opened. The failure would therefore show up only as missing error text, far from its cause.

For the wait, I use the overload of `wait_until` that takes a predicate. The standard library then owns the loop, including spurious wake-ups, and it evaluates the predicate one last time when the deadline passes, which closes the gap without a branch of its own. The search moves into `NextMatch`, which takes the lines, the regex and a reference to the next index to check. The predicate stores its result in `found` and is true when there is a match or when `m_eof` is set. I could instead keep the loops and repeat the search after a timeout, but that would add a second copy of the code that I want to make simpler.

Both helpers fit in an unnamed namespace as free functions, since neither needs more of the object than what is passed to it. `ErrorPath` takes the `TempDir` and returns the complete path. A shared constant for the file name alone would still leave the joining of directory and name in two places. The class interface needs no change.

Take `m_lines` holding "alpha" and "beta", with the pattern `beta` and `from` at 0. The present code misses at index 0, matches at index 1 and returns "beta" without waiting. With the predicate, `NextMatch` returns "beta" and leaves `next` at 2, and `wait_until` returns at once because the predicate is already true. If `m_lines` holds only "alpha" and `m_eof` is set, both forms return `std::nullopt` immediately. If "beta" is appended while the wait is timing out, the present code returns `std::nullopt` and the new code returns "beta".

Some details have to survive. The index must persist across wake-ups so that lines already checked are not matched again, which is why `next` lives outside the lambda and is passed by reference. A `from` beyond the end of `m_lines` must still simply wait, and the bound check in `NextMatch` takes care of that. The predicate runs with the lock held, so its reads of `m_lines` and `m_eof` are as safe as before. The deadline is still computed before the lock is taken, so the time allowed does not change. The tests that call `WaitLine` assert that a line does arrive, so the last look can only help them.

A test should pin down a match that is present before the call, a miss after the end of output that returns well before the timeout, and a `from` that skips an earlier matching line. The timeout race is hard to provoke reliably through a real process, so I would rely on the documented behaviour of the predicate overload there. For the path, a check that `Err` contains text the program wrote to standard error is enough.

@@ -14,13 +14,35 @@
 #include <regex>
 #include <sstream>
 
+namespace {
+
+// The file in dir that takes the program's standard error.
+std::string ErrorPath(const TempDir& dir) {
+    return dir.Path() + "/stderr";
+}
+
+// The first line at index >= next matching the whole pattern. Moves next past every line checked,
+// so that a later call goes on where this one ended.
+std::optional<std::string> NextMatch(const std::vector<std::string>& lines,
+                                     const std::regex& wanted, size_t& next) {
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        if (std::regex_match(line, wanted)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::string& netns, const std::vector<std::string>& args,
                        const std::string& input)
     : m_dir("dravik-cli") {
     ChildProcess::Options options;
     options.netns = netns;
     options.pipes = true;
-    options.output = m_dir.Path() + "/stderr";
+    options.output = ErrorPath(m_dir);
     std::vector<std::string> argv{DRAVIK_CLI_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     m_child = std::make_unique<ChildProcess>(argv, options);
@@ -67,19 +89,16 @@
     const std::regex wanted(pattern);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m_lock);
-    // i persists across waits, so lines already checked are not matched again after a wake-up.
-    for (size_t i = from;;) {
-        for (; i < m_lines.size(); ++i) {
-            if (std::regex_match(m_lines[i], wanted)) {
-                return m_lines[i];
-            }
-        }
+    std::optional<std::string> found;
+    // next persists across waits, so lines already checked are not matched again after a wake-up.
+    size_t next = from;
+    m_changed.wait_until(lock, deadline, [&] {
+        found = NextMatch(m_lines, wanted, next);
         // Once m_eof is set no new line can arrive, so a miss returns at once instead of waiting
         // out the timeout.
-        if (m_eof || m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return std::nullopt;
-        }
-    }
+        return found || m_eof;
+    });
+    return found;
 }
 
 std::vector<std::string> CliProcess::Lines() {
@@ -98,7 +117,7 @@
 }
 
 std::string CliProcess::Err() const {
-    std::ifstream file(m_dir.Path() + "/stderr");
+    std::ifstream file(ErrorPath(m_dir));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
